The code behind the Save button spells the same steps out twice. The write request is built in two near-identical branches with the same log text, and the totals are zeroed in two overlapping blocks. A change to either step can easily miss its twin. Each step should be stated once, so that the real differences stand out. What is sent, logged and shown must stay the same.

After finding the active interface, `btSaveClick` splits on `i->addressed`. The two branches differ in only two things: which buffer the `Frame` wraps, and whether an address from `leAdrConnRS` is passed. Both set `line` to the same `LogWritingSettings` text, and `line` stays an empty string when `i` is null. Further down, two separate conditions zero `TotalIn` and `TotalOut`: a `CombinedShown` that differs from `combined`, and the `CountModeChanged` flag. A reader has to compare the blocks to learn that only the first one also resets `lbIn` and `lbOut`, and only the second one clears the flag.

The helpers for a single path already exist. `ProgramState::frame` picks the buffer for a framing, the interface row carries its `framing`, and `BuildWriteRequest` takes an optional address that defaults to none. So I hold the address in a `std::optional<uint8_t>`, fill it only when `i->addressed` is true, and make one call; this needs the `<optional>` header. The choice of buffer now follows `framing` rather than `addressed`. The interface table pairs them consistently: USB is direct and unaddressed, and both RS485 rows are addressed in both senses. I prefer this to a local helper that takes a buffer, because such a helper would duplicate what `frame` does.

For the totals, one block runs when either condition holds, and a second block resets the labels only when the mode differs. It would be shorter to put the labels in the first block too, but that would change what the window shows. If the user toggles the mode box twice, `CountModeChanged` can be set while `combined` equals `CombinedShown`. Today that zeroes the totals and leaves the labels alone, and it has to stay so. Clearing the flag in the shared block is harmless when it was not set.

Take an RS485 interface with "12" in `leAdrConnRS`. The present code builds the request in `AddressedBuffer` with address 12, and the new code gets the same buffer through `frame` and passes an optional holding 12. On USB, the present code uses `DirectBuffer` with no address, and the new code passes an empty optional with that same buffer. For the totals, suppose `TotalIn` is 5, the flag is set and the mode equals the shown one. Both versions leave `TotalIn` at 0, the flag clear and `lbIn` untouched by this code.

Two details need care. `StrToInt` can throw for an address that is no whole number, and it must still do so before the request is built, the log line is appended or the totals are touched; the new order keeps that. With no interface selected, an empty line still goes to `memoInfo`, so I keep that append. Tests should pin down the request bytes for both framings, the throw with the totals intact, the empty log line, and the double toggle that zeroes the totals but not the labels.

@@ -1,5 +1,6 @@
 // The settings editors write their field of the record as they change; btSave sends it all.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,29 +99,27 @@
     }
 
     const Interface* i = ActiveInterface(*this);
-    std::string line;
-    if (i && !i->addressed) {
-        BuildWriteRequest(Frame(state_.DirectBuffer), state_.deviceSettings);
-        line = texts::Text(texts::Msg::LogWritingSettings);
-    } else if (i) {
-        const int address = tk::StrToInt(leAdrConnRS.text());
-        BuildWriteRequest(Frame(state_.AddressedBuffer), state_.deviceSettings, static_cast<uint8_t>(address & 0xFF));
-        line = texts::Text(texts::Msg::LogWritingSettings);
+    if (i) {
+        std::optional<uint8_t> address;  // none on USB
+        if (i->addressed) address = static_cast<uint8_t>(tk::StrToInt(leAdrConnRS.text()) & 0xFF);
+        BuildWriteRequest(state_.frame(i->framing), state_.deviceSettings, address);
     }
-    memoInfo.append(line);
+    // With no interface selected the log gets an empty line.
+    memoInfo.append(i ? texts::Text(texts::Msg::LogWritingSettings) : std::string());
     Label2.setText(std::to_string(state_.deviceSettings.Address));
 
+    // The totals start again when the mode differs from the one shown or its box was clicked;
+    // the labels go to zero here only when the mode differs.
     const bool combined = (state_.deviceSettings.Mode & ModeCombined) != 0;
-    if (CombinedShown != combined) {
-        TotalIn = 0;
-        TotalOut = 0;
-        lbIn.setText("0");
-        lbOut.setText("0");
-    }
-    if (state_.has(CountModeChanged)) {
+    const bool modeDiffers = CombinedShown != combined;
+    if (modeDiffers || state_.has(CountModeChanged)) {
         TotalIn = 0;
         TotalOut = 0;
         state_.clear(CountModeChanged);
+    }
+    if (modeDiffers) {
+        lbIn.setText("0");
+        lbOut.setText("0");
     }
     Exchange(ctx_);
 }
